The ControlWindow tests barely cover steps whose window is missing at first and arrives while the time-out still runs. No case has ClickChildButton, FindChild, PostMessageToTop or WaitForTop succeed that way. Please test that each of them waits for such a window. For clicks and control lookups, also test that window and control share one time-out. WaitForTopToVanish should be shown to grant its full vanish time after a late appearance, and SendToWindow to wait for idleness once a program is set. Automation scripts depend on these waits, so regressions should fail here. Keep the existing checks.

The header of ControlWindow promises polling in most of its steps. FindTop polls for a window, FindChild polls for a control within the same time-out, and PostMessageToTop, ClickChildButton and WaitForTop all take a time-out as well. The tests prove the polling thoroughly for FindTop, with a window created only after the fifth pause. The other steps are not tested on the path that matters most in practice, where nothing is there at first and the window arrives with time to spare.

That path is where a step could go wrong unnoticed. If PostMessageToTop passed zero to its lookup instead of its own time-out, a case whose window already exists would still pass. If FindChild gave the control a fresh time-out after a slow window, a case whose window is there from the start would still pass too. I want each of these mistakes to break a test.

VirtualClock already has what I need. It records every pause in m_sleeps and calls m_onSleep after each one, so a test can create a window at an exact virtual time. The present tests use it with a handwritten lambda that compares m_sleeps.size() with a number, usually after clearing m_sleeps by hand. The WaitForTopToVanish case already needs two such comparisons in one lambda, for pauses 8 and 108.

The new cases need schedules of that kind repeatedly, often with a window at one pause and its control at the next. I therefore want a small local helper, AtPauses, which takes a map from pause number to action, restarts the count and installs the callback. I considered copying the lambda into each new test, but the pause numbers are the essence of these cases and should be readable at a glance. The helper belongs in this file's anonymous namespace, because VirtualClock is shared by other tests and needs no new member for this.

Moving the existing schedules to the helper must not change what they test. The window in the FindTop case is still enabled at pause 3, the late one is still created at pause 5, and the pair 8 and 108 stays. Where a test did not clear m_sleeps before, as in the WaitForTopToVanish block, the clock has just been constructed, so clearing an empty vector has no effect. In the FindChild case the two lookups before the schedule have a time-out of 0, so no pause should have been recorded there either.

One detail of the helper deserves care. An action runs when the number of recorded pauses equals its key, so it runs once per count, but it would run again if a test cleared m_sleeps by hand and kept the callback. Because AtPauses replaces the callback whenever it restarts the count, a new schedule cannot inherit actions from the previous one.

For ClickChildButton I take a time-out of 1000 and let the window appear at pause 2, which is 500 ms, and its OK button at pause 3, which is 750 ms. The call must return true after exactly three pauses of 250, and the late window must receive one WM_COMMAND with IDOK and the button's handle. With the present tests this input is simply not tried, so a click that gave up after a late window would go unnoticed.

The counterpart is a button that never comes. With the window again at pause 2, 500 ms of the 1000 remain for the button, so the total must be four pauses and the result false. A fresh budget after the window's arrival would give six pauses, so the count distinguishes the two behaviours. The log must hold only the line about failing to get the child, because the window itself was found.

FindChild gets the same two schedules with control 1148, plus a boundary case. When the window and its control arrive together at pause 4, the time-out of 1000 is spent, yet the control should still be found. That follows from the present check that a lookup with time-out 0 finds an existing control, since no time is left in either situation. ClickChildButton differs here: the existing case of a window that took the whole budget expects no click, and I leave that case as it is.

PostMessageToTop and WaitForTop are simpler, because only a window is involved. For the posted message the window appears at pause 2 and must receive exactly that message with its two parameters. For WaitForTop I use pause 4 with a time-out of 1000, so the window is there only for the fifth and last lookup. That pins the upper boundary as well as the waiting itself. Neither success may leave a failure line in the log.

WaitForTopToVanish has two separate time-outs, and the present cases do not show clearly that the first leaves the second untouched. I use 2000 to appear and 500 to vanish, with the window arriving at pause 4. If it goes at pause 6, the last vanish lookup should miss it, and the result is true with one failure line from that lookup. If it stays, the result is false after the same six pauses, with an empty log. If the 1000 ms spent on appearing counted against the 500, the call would give up earlier and both checks would fail.

The successful late lookup in the FindTop test is also worth sharpening. At present it checks the handle and the five pauses, but not that the failed lookups on the way stay silent. Clearing the recorder before that lookup and expecting it empty afterwards covers this. The clearing is needed because the earlier lookups of the disabled window write lines into the same recorder.

The last gap concerns idleness. The end of the FindChild test sets m_hProcess and checks the recorded waits of steps whose window is missing, but SendToWindow runs there only before a process is set. I send WM_GETTEXTLENGTH again afterwards and expect the answer 4 together with an idle wait for that process with INFINITE. I require at least one wait rather than an exact number, because the header promises that the program is idle, not how often it is asked.

All of this stays within the test file, and production code is unaffected. The implementation probably charges 250 ms per failed lookup in one place and hands on the remainder, which fits every number above, but the expectations rest on the header and the existing checks. The tests need the standard headers for map, function and move, and init-capture in a lambda, which is available because std::make_unique already requires C++14.

@@ -3,8 +3,11 @@
 // clicks posted as the button's own. The windows are real, in this process.
 #include "support/GTestWin.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TestWindows.h"
 #include "automation/ControlWindow.h"
@@ -30,6 +33,18 @@
 {
     testsupport::PumpFor(20);
     return wnd.m_messages;
+}
+
+// Starts the count of pauses anew and runs each action at the end of the
+// pause with its number (1 is the first).
+void AtPauses(VirtualClock& clock, std::map<size_t, std::function<void()>> actions)
+{
+    clock.m_sleeps.clear();
+    clock.m_onSleep = [&clock, actions = std::move(actions)] {
+        const auto it = actions.find(clock.m_sleeps.size());
+        if (it != actions.end())
+            it->second();
+    };
 }
 
 }  // namespace
@@ -65,25 +80,19 @@
     EXPECT_TRUE(clock.m_idleWaits.empty());
 
     // Enabled after the third pause: found at the fourth lookup.
-    clock.m_sleeps.clear();
-    clock.m_onSleep = [&] {
-        if (clock.m_sleeps.size() == 3)
-            wnd.Enable(true);
-    };
+    AtPauses(clock, {{3, [&] { wnd.Enable(true); }}});
     EXPECT_EQ(wnd.Handle(), cw.FindTop(title.c_str(), 30000));
     EXPECT_EQ(3u, clock.m_sleeps.size());
     // Created only after the fifth pause.
     std::unique_ptr<TestWindow> late;
     const std::string lateTitle = UniqueTitle("Late");
-    clock.m_sleeps.clear();
-    clock.m_onSleep = [&] {
-        if (clock.m_sleeps.size() == 5)
-            late = std::make_unique<TestWindow>(lateTitle, false);
-    };
+    log.Clear();
+    AtPauses(clock, {{5, [&] { late = std::make_unique<TestWindow>(lateTitle, false); }}});
     HWND hFound = cw.FindTop(lateTitle.c_str(), 2000);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->Handle(), hFound);
     EXPECT_EQ(5u, clock.m_sleeps.size());
+    EXPECT_TRUE(log.m_lines.empty());  // the lookups before it are no failure
 }
 
 TEST(ControlWindow, WaitForTopToVanishLooksForTheWindowToComeAndThenToGo)
@@ -104,12 +113,8 @@
         LogRecorder log;
         VirtualClock clock;
         std::unique_ptr<TestWindow> wnd;
-        clock.m_onSleep = [&] {
-            if (clock.m_sleeps.size() == 8)
-                wnd = std::make_unique<TestWindow>(title);
-            if (clock.m_sleeps.size() == 108)
-                wnd.reset();
-        };
+        AtPauses(clock, {{8, [&] { wnd = std::make_unique<TestWindow>(title); }},
+                         {108, [&] { wnd.reset(); }}});
         EXPECT_TRUE(cw.WaitForTopToVanish(title.c_str(), 2000, 600000));
         EXPECT_EQ(108u, clock.m_sleeps.size());
         EXPECT_EQ(std::vector<std::string>{FindTopFailure(title, 0, -250)}, log.m_lines);
@@ -128,6 +133,31 @@
     }
     EXPECT_TRUE(log.m_lines.empty());
     EXPECT_TRUE(clock.m_idleWaits.empty());
+}
+
+// The time to go starts once the window has appeared: the time it took to
+// appear is not charged against it, and its last lookup still counts.
+TEST(ControlWindow, WaitForTopToVanishGivesALateWindowItsWholeTimeToGo)
+{
+    const std::string title = UniqueTitle("Splash");
+    ControlWindow cw;
+    LogRecorder log;
+    VirtualClock clock;
+    std::unique_ptr<TestWindow> wnd;
+    const auto show = [&] { wnd = std::make_unique<TestWindow>(title); };
+
+    // Four pauses to appear and two more to go.
+    AtPauses(clock, {{4, show}, {6, [&] { wnd.reset(); }}});
+    EXPECT_TRUE(cw.WaitForTopToVanish(title.c_str(), 2000, 500));
+    EXPECT_EQ(std::vector<DWORD>(6, 250), clock.m_sleeps);
+    EXPECT_EQ(std::vector<std::string>{FindTopFailure(title, 0, -250)}, log.m_lines);
+
+    // It stays: given up after the same six pauses.
+    log.Clear();
+    AtPauses(clock, {{4, show}});
+    EXPECT_FALSE(cw.WaitForTopToVanish(title.c_str(), 2000, 500));
+    EXPECT_EQ(std::vector<DWORD>(6, 250), clock.m_sleeps);
+    EXPECT_TRUE(log.m_lines.empty());
 }
 
 // Only push buttons count, inside panels and past a label and a field that
@@ -166,16 +196,14 @@
 
     // A question of the same title that comes up over the dialog while the
     // budget lasts: its button is found there and the click goes to it.
-    clock.m_sleeps.clear();
     std::unique_ptr<TestWindow> box;
     HWND hNo = nullptr;
-    clock.m_onSleep = [&] {
-        if (clock.m_sleeps.size() == 2) {
-            box = std::make_unique<TestWindow>(title);
-            box->BringToTop();
-            hNo = box->AddChild("BUTTON", "&No", IDNO);
-        }
+    const auto showBox = [&] {
+        box = std::make_unique<TestWindow>(title);
+        box->BringToTop();
+        hNo = box->AddChild("BUTTON", "&No", IDNO);
     };
+    AtPauses(clock, {{2, showBox}});
     EXPECT_TRUE(cw.ClickChildButton(title.c_str(), "&No", 1000));
     EXPECT_EQ(2u, clock.m_sleeps.size());
     ASSERT_TRUE(box);
@@ -217,6 +245,38 @@
     EXPECT_TRUE(Received(*dlg).empty());
 }
 
+// A window that comes during the budget leaves the rest of it, and no more,
+// for its button.
+TEST(ControlWindow, ClickChildButtonWaitsForALateWindowAndThenForItsButton)
+{
+    const std::string title = UniqueTitle("Delayed");
+    ControlWindow cw;
+    LogRecorder log;
+    VirtualClock clock;
+    std::unique_ptr<TestWindow> dlg;
+    HWND hOk = nullptr;
+    const auto show = [&] { dlg = std::make_unique<TestWindow>(title); };
+
+    AtPauses(clock, {{2, show}, {3, [&] { hOk = dlg->AddChild("BUTTON", "OK", IDOK); }}});
+    EXPECT_TRUE(cw.ClickChildButton(title.c_str(), "OK", 1000));
+    EXPECT_EQ(std::vector<DWORD>(3, 250), clock.m_sleeps);
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(1u, Received(*dlg).size());
+    EXPECT_EQ(MAKEWPARAM(IDOK, BN_CLICKED), dlg->m_messages[0].wParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(hOk), dlg->m_messages[0].lParam);
+    EXPECT_TRUE(log.m_lines.empty());
+
+    // The button never comes: four pauses in all.
+    dlg.reset();
+    AtPauses(clock, {{2, show}});
+    EXPECT_FALSE(cw.ClickChildButton(title.c_str(), "OK", 1000));
+    EXPECT_EQ(std::vector<DWORD>(4, 250), clock.m_sleeps);
+    EXPECT_EQ(std::vector<std::string>{"ControlWindow|8|0|ClickChildButton failed getting child: OK"},
+              log.m_lines);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(Received(*dlg).empty());
+}
+
 // A control that comes after its window's title is waited for within the
 // time-out; messages go to the top window; nothing waits for idleness
 // before a program was started, and afterwards every step does, also one
@@ -234,10 +294,7 @@
     EXPECT_EQ(hEdit, cw.FindChild(title.c_str(), 1148, 0));
     EXPECT_EQ(nullptr, cw.FindChild(title.c_str(), 1149, 0));  // no such control: no log
     HWND hLate = nullptr;
-    clock.m_onSleep = [&] {
-        if (clock.m_sleeps.size() == 2)
-            hLate = wnd.AddChild("EDIT", "", 1150);
-    };
+    AtPauses(clock, {{2, [&] { hLate = wnd.AddChild("EDIT", "", 1150); }}});
     EXPECT_EQ(hLate, cw.FindChild(title.c_str(), 1150, 1000));
     EXPECT_EQ(2u, clock.m_sleeps.size());
     EXPECT_EQ(nullptr, cw.FindChild(title.c_str(), 1151, 1000));
@@ -268,4 +325,74 @@
     ASSERT_EQ(2u, clock.m_idleWaits.size());
     EXPECT_EQ(GetCurrentProcess(), clock.m_idleWaits[0].hProcess);
     EXPECT_EQ(INFINITE, clock.m_idleWaits[0].dwMilliseconds);
-}
+
+    // Sending a message waits for idleness too.
+    clock.m_idleWaits.clear();
+    EXPECT_EQ(4, cw.SendToWindow(hEdit, WM_GETTEXTLENGTH, 0, 0));
+    ASSERT_FALSE(clock.m_idleWaits.empty());
+    EXPECT_EQ(GetCurrentProcess(), clock.m_idleWaits[0].hProcess);
+    EXPECT_EQ(INFINITE, clock.m_idleWaits[0].dwMilliseconds);
+}
+
+// The window and its control share one time-out; a window that comes with
+// the last lookup still has its control looked for once.
+TEST(ControlWindow, FindChildSharesItsTimeoutBetweenALateWindowAndItsControl)
+{
+    const std::string title = UniqueTitle("Form");
+    ControlWindow cw;
+    LogRecorder log;
+    VirtualClock clock;
+    std::unique_ptr<TestWindow> wnd;
+    HWND hEdit = nullptr;
+    const auto show = [&] { wnd = std::make_unique<TestWindow>(title); };
+    const auto addEdit = [&] { hEdit = wnd->AddChild("EDIT", "", 1148); };
+
+    AtPauses(clock, {{2, show}, {3, addEdit}});
+    HWND hFound = cw.FindChild(title.c_str(), 1148, 1000);
+    ASSERT_TRUE(hEdit != nullptr);
+    EXPECT_EQ(hEdit, hFound);
+    EXPECT_EQ(std::vector<DWORD>(3, 250), clock.m_sleeps);
+
+    // The control never comes: four pauses in all.
+    wnd.reset();
+    AtPauses(clock, {{2, show}});
+    EXPECT_EQ(nullptr, cw.FindChild(title.c_str(), 1148, 1000));
+    EXPECT_EQ(std::vector<DWORD>(4, 250), clock.m_sleeps);
+
+    // Both come with the last lookup.
+    wnd.reset();
+    AtPauses(clock, {{4, [&] { show(); addEdit(); }}});
+    hFound = cw.FindChild(title.c_str(), 1148, 1000);
+    EXPECT_EQ(hEdit, hFound);
+    EXPECT_EQ(std::vector<DWORD>(4, 250), clock.m_sleeps);
+    EXPECT_TRUE(log.m_lines.empty());
+}
+
+TEST(ControlWindow, PostMessageToTopAndWaitForTopWaitForALateWindow)
+{
+    const std::string title = UniqueTitle("Tardy");
+    ControlWindow cw;
+    LogRecorder log;
+    VirtualClock clock;
+    std::unique_ptr<TestWindow> wnd;
+    const auto show = [&] {
+        wnd = std::make_unique<TestWindow>(title);
+        wnd->m_nWatchedMsg = WM_APP + 7;
+    };
+
+    AtPauses(clock, {{2, show}});
+    EXPECT_TRUE(cw.PostMessageToTop(title.c_str(), WM_APP + 7, 1133, 42, 1000));
+    EXPECT_EQ(std::vector<DWORD>(2, 250), clock.m_sleeps);
+    ASSERT_TRUE(wnd);
+    ASSERT_EQ(1u, Received(*wnd).size());
+    EXPECT_EQ(static_cast<UINT>(WM_APP + 7), wnd->m_messages[0].nMsg);
+    EXPECT_EQ(1133u, wnd->m_messages[0].wParam);
+    EXPECT_EQ(42, wnd->m_messages[0].lParam);
+
+    // There only for the fifth and last lookup.
+    wnd.reset();
+    AtPauses(clock, {{4, show}});
+    EXPECT_TRUE(cw.WaitForTop(title.c_str(), 1000));
+    EXPECT_EQ(std::vector<DWORD>(4, 250), clock.m_sleeps);
+    EXPECT_TRUE(log.m_lines.empty());
+}
